The tests of the 16-bit integer side are thinner than those of the single-precision side. Integer records are checked from a list of chosen values. The rounding that raises Overflow is tried with 40000, far from the limit and only on the positive side. The exact text and screen forms of integers are not checked here at all. Scores and record fields depend on these paths, so please cover them: a round trip of every 16-bit value, rounding and data-list reads just inside and just outside both ends of the range, and integer texts beyond what a single can hold.

The services keep integers and reals apart: each has its own record encoding, its own text function and its own screen form. The tests here lean towards the reals. For integers, the encoding test loops over a list of cases, the raising form of roundToInteger gets two calls, and the whole-number text test goes through realText and screenNumberText, never through integerText or screenIntegerText. A slip in an integer path could therefore go unnoticed.

The encoding is the easiest part to close completely. An integer record is two bytes, so there are only 65,536 values, and trying all of them is cheap enough that neither sampling nor a random seed is needed. I keep the existing case list, because a round trip alone cannot fix the byte order: an encoder and a decoder that both put the high byte first would still agree with each other. The list pins the stored bytes and the loop pins the reversibility. The loop also checks that the encoded string is exactly two bytes long, since the decoder ignores anything after the first two and would hide an encoder that wrote too much.

That loop needs an int counter. A std::int16_t counter can never exceed 32767, so the condition would hold forever. I convert to std::int16_t inside the body, and I use ASSERT_EQ there so that a broken encoder stops at the first wrong value instead of printing thousands of failures.

For the raising form of roundToInteger, the present checks are that -2.5 gives -3 and that 40000.0 gives kOverflow. Suppose that form compared the unrounded value with 32767. Both of those checks would still pass, yet 32767.4, which rounds to 32767 and fits, would wrongly raise Overflow. The new checks expect 32767 for 32767.4 and -32768 for -32768.4, and kOverflow for 32767.5 and -32768.5, which round away from zero to 32768 and -32769. That covers both ends, and it ties the limit to the rounded value rather than to the argument.

For the texts, the useful input is one that a single cannot hold. 16777217 is the first such whole number: converted to float it becomes 16777216, and realText gives seven significant digits in exponent form from there on, so a detour through the real path would produce 1.677722E+07. integerText promises integers exactly, so the expected text is 16777217, and the screen form is the same digits with a blank before and after. With -16777217 the minus sign takes the place of the leading blank. Small values would not reveal such a detour, because both functions write those alike, but I still include 0, a one-digit value of each sign and the two ends of the 16-bit range.

I also read each text back with parseNumber. It returns a double, which holds any int exactly, so the comparison needs no cast to float like the one in the test for reals. A case that came back changed would mean either that the text lost digits or that the parser did.

DataList::readInteger passes the item's text through parseNumber and then the raising roundToInteger, so the same limits should hold for a program's built-in data. I give it 32767, -32768 and 32767.4, which all fit, and then 32768 and -32769, which must both raise kOverflow. The read position moves on before the conversion happens, so a refused item is used up. Putting a 7 after the two refused items makes that visible: the next read has to return 7, not fail again on -32769.

All of this follows from what the services' headers state, so I expect every new check to hold with the program unchanged, and no existing check is altered. I leave out a NaN passed to the raising form: its result is probably Overflow as well, but it says nothing about the ends of the range, which is what these cases are for.

@@ -139,6 +139,17 @@
     }
 }
 
+TEST(MbfInteger, EveryValueRoundTrips) {
+    pc::Machine machine;
+    // The counter is an int: a 16-bit one could never pass 32767, and the loop would not end.
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string encoded = pc::encodeInteger(value);
+        ASSERT_EQ(encoded.size(), 2u) << value;
+        ASSERT_EQ(pc::decodeInteger(machine, encoded), value) << value;
+    }
+}
+
 TEST(RecordEncodings, ShortStringsAreError5) {
     pc::Machine machine;
     // Lengths 0, 1 and 3 all fall short of the four bytes a real needs; an integer needs two.
@@ -173,6 +184,12 @@
     // Given a machine, the same rounding raises an error where the plain form returns an empty
     // optional.
     EXPECT_EQ(machine.trapErrors([&] { pc::roundToInteger(machine, 40000.0); }), pc::kOverflow);
+    // Just inside and just outside both ends: here too the range applies to the rounded value.
+    EXPECT_EQ(pc::roundToInteger(machine, 32767.4), 32767);
+    EXPECT_EQ(pc::roundToInteger(machine, -32768.4), -32768);
+    for (const double value : {32767.5, -32768.5}) {
+        EXPECT_EQ(machine.trapErrors([&] { pc::roundToInteger(machine, value); }), pc::kOverflow) << value;
+    }
 }
 
 TEST(Numbers, RealTextHasSevenSignificantDigitsAndNoBlanks) {
@@ -210,6 +227,19 @@
         // the number.
         EXPECT_EQ(pc::screenNumberText(value), (value < 0 ? "" : " ") + text + " ");
         EXPECT_EQ(static_cast<float>(pc::parseNumber(pc::realText(value))), value);
+    }
+}
+
+// Integers keep all their digits. 16777217 is the first whole number a single cannot hold, so a
+// detour through a real would show there.
+TEST(Numbers, IntegerTextsAreExact) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0"},           {7, "7"},           {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}, {16777217, "16777217"},
+        {-16777217, "-16777217"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(pc::integerText(value), text);
+        EXPECT_EQ(pc::screenIntegerText(value), (value < 0 ? "" : " ") + text + " ");
+        EXPECT_EQ(pc::parseNumber(pc::integerText(value)), value);
     }
 }
 
@@ -256,4 +286,16 @@
     EXPECT_EQ(machine.trapErrors([&] { data.restoreData("nowhere"); }), pc::kIllegalFunctionCall);
 }
 
+TEST(DataList, IntegerItemsAtTheEndsOfTheRange) {
+    pc::Machine machine;
+    pc::DataList data(machine, {{"fitting", {"32767", "-32768", "32767.4"}}, {"outside", {"32768", "-32769", "7"}}});
+    EXPECT_EQ(data.readInteger(), 32767);
+    EXPECT_EQ(data.readInteger(), -32768);
+    EXPECT_EQ(data.readInteger(), 32767);
+    EXPECT_EQ(machine.trapErrors([&] { data.readInteger(); }), pc::kOverflow);  // 32768
+    EXPECT_EQ(machine.trapErrors([&] { data.readInteger(); }), pc::kOverflow);  // -32769
+    // Both refused items are used up, so the next read takes the 7.
+    EXPECT_EQ(data.readInteger(), 7);
+}
+
 }  // namespace
